Someone who keeps Hullfinder outside the game folder must type GAMEFOLDER at every start, because the program takes a folder from the command line alone. Let a start with no arguments use the folder named in the environment variable HULLFINDER_FOLDER, and describe it in the --help text.

StartHullfinder copies everything after the program's name into `arguments` and consults nothing else. When the program is started bare, that list is empty, and the program falls back to its own folder. This suits a copy that lies among the game's files, but a copy kept elsewhere needs the folder typed each time. An environment variable covers that case without writing anything to disk, which matters because the help text promises that nothing is written anywhere.

I put the lookup in StartHullfinder rather than in DecideStart. The tests call DecideStart with an empty list and "/games/own", so reading the environment there would make their outcome depend on the machine they run on. Filling `arguments` before the decision also means that the variable's value passes through the same folder rules as a typed one. `folderGiven` should then come out true, so a load failure is probably worded as one in a folder the user named, which is right here.

With HULLFINDER_FOLDER set to /games/fleet and no arguments, `arguments` is empty today; it becomes "--" followed by "/games/fleet". The "--" matters for a value such as "-old", which would otherwise be taken for an option; ReadFolderArguments documents that marker for exactly this purpose. With `Hullfinder /games/other` the list holds only "/games/other" both now and afterwards, so a typed folder wins. `--help` and `--version` also make the list non-empty and never reach the variable. An empty value counts as unset, because an empty folder name is a mistake to ReadFolderArguments and would stop the start. A lone "--" is an argument too, so it still leads to the program's own folder even while the variable is set.

The help text gains a short paragraph, and its present sentences stay as they are. The vector can no longer be const, and std::getenv needs <cstdlib>. A test should pin down that the help output names HULLFINDER_FOLDER, and that DecideStart given "--" and an existing folder returns that folder with `folderGiven` true. The lookup itself needs a check that starts the program with the variable set, unset and empty.

@@ -15,6 +15,7 @@
 #include "shipcard/start_wording.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hullfinder {
@@ -32,7 +33,10 @@
     "none is given; nothing is written anywhere.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "Started with no arguments, the program takes GAMEFOLDER from the environment\n"
+    "variable HULLFINDER_FOLDER, when that is set and not empty.\n";
 
 } // namespace
 
@@ -80,7 +84,16 @@
 
 int StartHullfinder(int argc, char** argv) {
     // Leaves out the program's name. With argc 0 both pointers are argv and the list is empty.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The environment is read here and not in DecideStart(), whose answer depends on its
+    // arguments alone.
+    if (arguments.empty()) {
+        const char* folder = std::getenv("HULLFINDER_FOLDER");
+        if (folder != nullptr && *folder != '\0') {
+            // Given as if typed, after "--" so that a name starting with "-" is no option.
+            arguments = {"--", folder};
+        }
+    }
     // Both lambdas hold this by reference, and the first must have set it before the second reads
     // it.
     bool folderGiven = false;
